The application settings carry a LogoFullScreen flag next to LogoWidth and LogoHeight, but the logo movie ignores it: a library that sets the flag still gets its logo in a small centred window. When the flag is 1, the logo movie should cover the whole primary screen, task bar included, on a black background. Since such a logo hides everything else, the user must be able to end it with the Escape key. Libraries that do not set the flag must see no difference in size, position or keys, and a session without a screen should keep using the window.

showLogoMovie() decides the size of the logo window from two fields of AppRec. A positive LogoWidth or LogoHeight goes through ui::clampExtent(), and zero or less becomes 400 or 300. The window is then resized and centred, and a plain show() follows once the movie has been accepted. The same record also holds LogoFullScreen, and this function never looks at it. The setting is therefore loaded with the others and has no effect on the movie logo, which is the gap I want to close.

An example makes it concrete. Take a library with LogoWidth 800, LogoHeight 600 and LogoFullScreen 1, on a primary screen of 1920 x 1080 at the origin. Today the logo opens as a centred window of 800 x 600, exactly as it does with the flag at 0. With the change it gets the geometry (0, 0) and 1920 x 1080. With the flag at 0 the result stays 800 x 600, and with both sizes at 0 it stays 400 x 300.

The flags in AppRecord are bytes for which 1 means yes, so I compare with 1 instead of testing for any non-zero value. A stray 2 in a library's data then keeps the windowed logo that the library has today. This is the cautious reading, because taking over the whole screen is a far more visible step than opening a small window. I put the test in a small function of its own so that this rule is stated once.

The simplest implementation would call showFullScreen() and change nothing else. I prefer to set the geometry to the screen's geometry() beforehand as well. The movie control follows the size of the logo window, so it then has its final size before the window appears and is not laid out first at 400 x 300. I use geometry() and not availableGeometry(), because the latter leaves out the strip of the task bar, and a full-screen logo has to cover that strip too.

Setting the geometry alone would not be enough either. A frameless window that merely happens to be as large as the screen is not a full-screen window to every window manager, and some would move it or keep a panel above it. showFullScreen() states the intent, and in Qt it also requests activation of the window. That matters here because a key shortcut works only in the active window. The windowed logo keeps its plain show(), so its activation behaviour does not change.

The background needs attention at this size. Until the player draws its first frame, the window shows its ordinary palette colour, and on most desktops that would be a light flash across the entire screen. The same colour could appear beside a movie whose proportions differ from the screen's, wherever the player itself paints nothing. I therefore set the Window role to black for the full-screen case. The palette of the windowed logo is not touched.

The larger question is how the user gets out. The logo ends when its movie sends "QUIT" or "EXIT", or when the player reports a failure. A movie that simply loops does neither. In a small window that is an annoyance, but in a topmost window over the whole screen it hides everything the user could reach. So the full-screen logo needs an exit that does not depend on the movie, and Escape is the key people try first.

For Escape I use a QShortcut owned by the logo window. Overriding keyPressEvent() would need a new declaration in the class, and the key would normally go to the focused child, which is probably the web view of the player. A shortcut with the default window context is matched ahead of ordinary key delivery. It calls logoMovieEnded(), the same call that the movieFailed connection already makes, so the start-up leaves its wait by a path it knows and does not need a second kind of ending.

The shortcut must not affect windowed logos, because an enabled shortcut takes Escape away from the movie even if its handler does nothing. I therefore create it disabled in the TfrmLogo constructor, and only the full-screen preparation enables it. Creating it there also means one shortcut per window: if showLogoMovie() runs again while m_logo still exists, the preparation merely enables the same object again. It is looked up by object name, so the name has to match in both places, and a comment says so.

There is one fallback to handle. Without a primary screen there is no geometry to take, so the preparation returns false before it has changed the window. showLogoMovie() then goes through the ordinary branch, with the stored size or the defaults and the call to centreOnDesktop(). One boolean records the outcome, and the choice between showFullScreen() and show() uses that same boolean. A logo that could not be prepared is thus never shown full screen by accident. A refused movie still frees the logo before either show call.

A test should set LogoFullScreen to 1 and compare the logo's geometry with the primary screen's geometry(), then check isFullScreen() and the black Window colour. A second test should send Escape to the active logo window and expect logoPlaying() to be false, after the start-up state has made it true. The opposite cases matter as much: with the flag at 0 or 2 the window must have the stored or default size, and Escape must leave the logo playing.

Two points still have to be checked on a real desktop. The first is that the web view passes Escape on to the shortcut when it holds the focus; I expect this, since a movie is not a text field. The second is how the loading window looks above a full-screen logo, as both probably stay on top. Callers need no change, because they only attach the start-up windows to the main window. The description at the head of the file should mention the full-screen logo and its Escape key.

@@ -2,9 +2,10 @@
  * Puts a logo movie and a loading window on screen during the reader's start-up, and supplies a
  * wait window in the tree's colours. The main window reaches StartupWindows through hooks; it
  * makes the two splash windows on demand and drops them by hiding them at once and deleting them
- * later. The loading window fills itself from the interface table on its first show and starts a
- * one-second timer, whose signal releases the logo. During a database import the same window
- * carries a progress bar, and the end of the import discards it.
+ * later. A library can ask for its logo on the whole screen instead of in a centred window; the
+ * Escape key ends such a logo. The loading window fills itself from the interface table on its
+ * first show and starts a one-second timer, whose signal releases the logo. During a database
+ * import the same window carries a progress bar, and the end of the import discards it.
  */
 #include "reader/core/windows/StartupWindows.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,33 @@
         const QRect area = screen->availableGeometry();
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
+}
+
+// App's flags are bytes in which 1 means yes, so any other value keeps the logo in its window.
+bool wantsFullScreen(const AppRecord &app)
+{
+    return app.LogoFullScreen == 1;
+}
+
+// Readies the logo window for being shown full screen. The geometry is set here already, so that
+// the movie has its final size before the window appears: on a screen of 1920 x 1080 at the origin
+// that is (0, 0) and 1920 x 1080, the strip of the task bar included. Without a screen it returns
+// false and leaves the window as it was.
+bool prepareFullScreen(QWidget *logo)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    logo->setGeometry(screen->geometry());
+    // Seen until the movie's first frame and wherever the player paints nothing; the usual window
+    // colour would flash over the whole screen.
+    QPalette p;
+    p.setColor(QPalette::Window, Qt::black);
+    logo->setPalette(p);
+    // The name is the one that TfrmLogo's constructor gives the shortcut.
+    if (auto *escape = logo->findChild<QShortcut *>(QStringLiteral("EscapeShortcut")))
+        escape->setEnabled(true);
+    return true;
 }
 
 Qt::WindowFlags splashFlags()
@@ -52,6 +81,13 @@
     ShockwaveFlash1->setObjectName(QStringLiteral("ShockwaveFlash1"));
     connect(ShockwaveFlash1, &flash::TShockwaveFlashEx::OnFSCommand, this,
             &TfrmLogo::ShockwaveFlash1FSCommand);
+    // The way out of a logo that covers the screen, as its movie may never send "QUIT" or "EXIT".
+    // Disabled until prepareFullScreen() finds it by its name, so that a logo in a window leaves
+    // the Escape key to the movie.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("EscapeShortcut"));
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, [this] { m_owner.logoMovieEnded(); });
 }
 
 void TfrmLogo::ShockwaveFlash1FSCommand(QObject *, const QString &command, const QString &)
@@ -223,15 +259,15 @@
 {
     if (!m_logo)
         m_logo = new TfrmLogo(m_owner);
-    // A stored size of zero or less means the default of 400 x 300; a positive one is clamped.
-    const int w = m_owner.state().AppRec.LogoWidth > 0
-                      ? ui::clampExtent(m_owner.state().AppRec.LogoWidth)
-                      : 400;
-    const int h = m_owner.state().AppRec.LogoHeight > 0
-                      ? ui::clampExtent(m_owner.state().AppRec.LogoHeight)
-                      : 300;
-    m_logo->resize(w, h);
-    centreOnDesktop(m_logo);
+    const AppRecord &app = m_owner.state().AppRec;
+    const bool fullScreen = wantsFullScreen(app) && prepareFullScreen(m_logo);
+    if (!fullScreen) {
+        // A stored size of zero or less means the default of 400 x 300; a positive one is clamped.
+        const int w = app.LogoWidth > 0 ? ui::clampExtent(app.LogoWidth) : 400;
+        const int h = app.LogoHeight > 0 ? ui::clampExtent(app.LogoHeight) : 300;
+        m_logo->resize(w, h);
+        centreOnDesktop(m_logo);
+    }
     if (!m_logo->ShockwaveFlash1->setMovie(movie)) {
         // A movie that cannot be played must not hold up the start-up.
         freeLogo();
@@ -240,7 +276,11 @@
     // The movie failing later (a truncated file the player rejects) ends the logo too.
     connect(m_logo->ShockwaveFlash1, &flash::TShockwaveFlashEx::movieFailed, this,
             [this] { m_owner.logoMovieEnded(); });
-    m_logo->show();
+    // showFullScreen() also requests the activation without which the Escape key would not arrive.
+    if (fullScreen)
+        m_logo->showFullScreen();
+    else
+        m_logo->show();
     m_logo->ShockwaveFlash1->play();
     return true;
 }
